The dialog tests ask a control for its state by writing out the raw message call at each check. Reading a check mark, the list's selected line or a button's focus state means repeating SendMessageA with a message number and two zero arguments, and the focus checks also mask out a bit by hand. This buries what each check is about and leaves room for a slip in one copy. Please make these checks say directly what they read, with each query written once. Every check must stay as strict as it is now, and the dialog code itself must not change.

The dialog tests query controls by message. A check box is asked with BM_GETCHECK, the list box with LB_GETCURSEL and a button's focus state with BM_GETSTATE. In each of these queries wParam and lParam are both 0, so the only parts that vary are the window and the expected answer. BM_GETCHECK is written out six times across two tests, LB_GETCURSEL four times in one test, and BM_GETSTATE twice in the tab order test, both times with a mask of BST_FOCUS.

The repetition costs readability first. In the list box checks, LB_SETCURSEL and LB_GETCURSEL lines alternate. They differ by one letter in the middle of long calls, yet one changes the selection and the other only reads it. The focus checks are harder still. One compares the masked answer with BST_FOCUS and the other compares it with 0, so I have to work through the mask to see that they ask the same question and expect opposite answers.

I want three small functions in the anonymous namespace, next to the tests that use them. checkState returns the answer to BM_GETCHECK, selectedLine returns the answer to LB_GETCURSEL, and showsFocus says whether BST_FOCUS is set in the answer to BM_GETSTATE. The first two return LRESULT unchanged, so the comparisons with BST_CHECKED, BST_UNCHECKED, LB_ERR and plain numbers keep the operand types they have now. Turning checkState into a bool would be shorter at the call, but it would accept any nonzero answer where the tests now demand exactly BST_CHECKED, and that would loosen them.

showsFocus can be a bool without losing anything, because BST_FOCUS is the single bit 0x0008. Suppose a focused button under the pointer answers 0x0208. The present check masks that to 0x0008 and finds it equal to BST_FOCUS, while showsFocus finds 0x0008 different from 0 and returns true. If the answer is 0x0200, the mask leaves 0. The present check inside expectFocusOn then fails, and so does EXPECT_TRUE on showsFocus. For the same answer the final check on Cancel passes in both forms. The mask needs its own parentheses inside the function, since != binds tighter than & in C++.

The list box follows the same pattern. After LB_SETCURSEL with index 5 is refused, LB_GETCURSEL has to answer 1, and selectedLine hands that 1 straight to EXPECT_EQ. After index -1 clears the selection, the present check only requires a value below 0. I keep that EXPECT_LT as it is, because the point here is to express the same checks more clearly and not to change what they demand.

I leave the calls that change state as they are. BM_SETCHECK and LB_SETCURSEL are the actions under test, and the return value of LB_SETCURSEL is itself checked twice, so the explicit message belongs there. One general wrapper that takes a message number would save the two zeros but keep the message constant at each call, which is the part that hides the meaning. Putting the functions into the shared test fixture would widen its interface for queries that only these tests are known to need, so I prefer to keep them local.

The comment inside expectFocusOn explains that BM_GETSTATE is a button message and that the list box is therefore checked through GetFocus alone. The reason still holds, but the message will no longer stand two lines below the comment. I reword it so that it names showsFocus as the sender. The condition that skips sampleListId stays, and so does the id streamed into the failure output.

No new test is needed, since the existing expectations exercise each of the three functions with more than one answer: checked and unchecked, a selected line and none, focus present and absent. The EXPECT macros stay in the test bodies, so a failure still points at the step that went wrong and not at a shared function. Besides the expression text that a failure quotes, the one visible difference is that a failing focus check prints true or false where it now prints the masked number, and that number can only be 8 or 0.

@@ -28,6 +28,24 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The button's check as it answers it: BST_CHECKED or BST_UNCHECKED, and 0 for a push button.
+LRESULT checkState(HWND button)
+{
+    return SendMessageA(button, BM_GETCHECK, 0, 0);
+}
+
+// The index of the list's selected line; negative when no line is selected.
+LRESULT selectedLine(HWND list)
+{
+    return SendMessageA(list, LB_GETCURSEL, 0, 0);
+}
+
+// Whether the button's own state says that it has the focus.
+bool showsFocus(HWND button)
+{
+    return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
 }
 
 TEST_F(DialogTest, TemplateBuildsEveryControlAtItsDialogUnits)
@@ -111,12 +129,12 @@
 {
     HWND dialog = openModeless();
     HWND check = GetDlgItem(dialog, sampleCursorCheckId);
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(checkState(check), BST_UNCHECKED);
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checkState(check), BST_CHECKED);
     // A push button has no check.
     SendMessageA(GetDlgItem(dialog, IDOK), BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDOK), BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(checkState(GetDlgItem(dialog, IDOK)), 0);
 
     HWND list = GetDlgItem(dialog, sampleListId);
     // The return value is the new line's index. One line goes in as UTF-16 and the other as narrow
@@ -124,15 +142,15 @@
     EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"1280 x 1024")), 0);
     EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("1024 x 768")), 1);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(selectedLine(list), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selectedLine(list), 1);
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 5, 0), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selectedLine(list), 1);
     // Index -1 clears the selection. Windows answers LB_ERR even when this works, so the result is
     // judged by asking for the selection afterwards.
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_LT(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_LT(selectedLine(list), 0);
 
     // Unsorted: lines stay in insertion order; text comes back in either width.
     char16_t wide[32];
@@ -175,17 +193,17 @@
     HWND check = GetDlgItem(dialog, sampleIntroCheckId);
     click(check);
     runQueued(dialog);
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checkState(check), BST_CHECKED);
     EXPECT_EQ(GetFocus(), check);
     pressKey(VK_SPACE);
     runQueued(dialog);
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(checkState(check), BST_UNCHECKED);
     // A press that leaves the button before release is no click.
     PostMessageA(check, WM_LBUTTONDOWN, 0, winsys::pointParam({2, 2}));
     // The check box is 342 - 152 = 190 pixels wide, so a release at x = 500 is well outside it.
     PostMessageA(check, WM_LBUTTONUP, 0, winsys::pointParam({500, 2}));
     runQueued(dialog);
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(checkState(check), BST_UNCHECKED);
     // One command for the mouse click and one for Space; the abandoned press adds none.
     EXPECT_EQ(record.commands.size(), 2u);
     DestroyWindow(dialog);
@@ -230,9 +248,9 @@
     auto expectFocusOn = [&](int id) {
         HWND focus = GetDlgItem(dialog, id);
         EXPECT_EQ(GetFocus(), focus) << id;
-        // BM_GETSTATE is a button message, so for the list box only GetFocus is checked.
+        // showsFocus sends a button message, so for the list box only GetFocus is checked.
         if (id != sampleListId) {
-            EXPECT_EQ(SendMessageA(focus, BM_GETSTATE, 0, 0) & BST_FOCUS, BST_FOCUS) << id;
+            EXPECT_TRUE(showsFocus(focus)) << id;
         }
     };
     expectFocusOn(IDOK);
@@ -251,7 +269,7 @@
     }
     // Cancel had the focus one step earlier and must have dropped its focus state when OK took
     // over.
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
+    EXPECT_FALSE(showsFocus(GetDlgItem(dialog, IDCANCEL)));
     DestroyWindow(dialog);
 }
 
